When the bench board grows after its image has been made, the image keeps its old size. Callers cannot draw on the new area, and a repaint leaves that area unpainted. The image should cover the board's current size whenever a caller asks for it, keeping what is already drawn. A repaint should show the window colour wherever the image does not reach, so benchmarks measure the whole board.

`BareBoard::image()` creates `image_` only while `image_.isNull()` holds, using the widget's size at that moment. Every later call returns that same image, whatever size the widget has become. `paintEvent` fills the window colour only while the image is null. After that it draws `image_` at the origin and nothing else. If the widget grows once the image exists, the extra area can neither be drawn on nor gets painted. The board probably also tells Qt not to clear its background, which still has to be checked; in that case, old pixels could remain there.

Take a board of 100 by 30 at ratio 1 whose image is requested before layout gives it 592 by 487. Under the present lines the second call still returns a 100 by 30 image, and a full repaint covers only that corner. With the new lines, a repaint before the next call to `image()` draws the corner and fills the rest with the window colour. The next call then returns a 592 by 487 image with the old corner intact.

I extend the image inside `image()` rather than on resize, because a caller must go through that function to draw, and the header already describes the image as made on demand there. Simply recreating it at the new size would lose the drawing, so I fill a larger image with the window colour and copy the old one into it. `paintEvent` still needs its own handling, because a repaint can arrive between the resize and the next call. There I subtract the covered rectangle from the event's region and fill only what is left. When the image covers the board, that remainder is empty and no fill runs, so the benchmark floor gains only a small region calculation.

Fractional ratios need care. A width of 101 at ratio 1.5 needs 152 pixels, which is about 101.33 in widget coordinates. I round the covered width down to 101 and fill before drawing the image, so the image overlaps the fill and no gap opens between them. The copy runs with both images at ratio 1, which keeps it pixel for pixel, and the real ratio is set afterwards. An extended image keeps the ratio it was first made with, so existing drawing keeps its scale. A board that shrinks keeps its larger image, and `expandedTo` prevents either dimension from being cut when only the other one grows.

The returned reference still names the same member, but growth replaces the pixel data behind it. A caller should therefore end any `QPainter` on the image before asking for it again after a resize. A test should draw a mark, enlarge the board and check that a repaint shows the window colour outside the old image. It should then call `image()` and check the new size and the surviving mark, at ratio 1 and at a fractional ratio. It should also check that a call without growth leaves the size and contents alone.

@@ -3,8 +3,8 @@
  * benchmarks to measure against. BareWindow lays out its menus and its strip of controls from the
  * same command and control tables, converting their twips to pixels. The controls sit on a
  * BareBoard, which keeps an image that callers draw on through image() before asking for a
- * repaint. paintEvent copies that image to the screen, or fills the window colour until the image
- * has been made.
+ * repaint. paintEvent copies that image to the screen and fills the window colour where the image
+ * does not reach.
  */
 #include "bare_window.h"
 
@@ -49,18 +49,26 @@
 }
 
 QImage& BareBoard::image() {
-    // Made only at the first call, at the widget's size then; later calls return the same image.
-    if (image_.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        // Rounding up keeps the image covering the widget at fractional ratios: 101 pixels at 1.5
-        // give 152.
-        image_ = QImage(static_cast<int>(std::ceil(width() * ratio)),
-                        static_cast<int>(std::ceil(height() * ratio)), QImage::Format_RGB32);
-        image_.setDevicePixelRatio(ratio);
+    // Made at the first call and extended once the widget has outgrown it, keeping its drawing
+    // and its first pixel ratio; other calls return the image as it is.
+    const qreal ratio = image_.isNull() ? devicePixelRatioF() : image_.devicePixelRatio();
+    // Rounding up keeps the image covering the widget at fractional ratios: 101 pixels at 1.5
+    // give 152.
+    const QSize needed(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
+    if (needed.width() > image_.width() || needed.height() > image_.height()) {
+        QImage larger(needed.expandedTo(image_.size()), QImage::Format_RGB32);
         // Dots per metre are dots per inch divided by 0.0254 metres per inch.
-        image_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-        image_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-        image_.fill(palette().color(QPalette::Window));
+        larger.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        larger.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        larger.fill(palette().color(QPalette::Window));
+        if (!image_.isNull()) {
+            // Both images are at ratio 1 here, so the copy is pixel for pixel.
+            image_.setDevicePixelRatio(1.0);
+            QPainter(&larger).drawImage(0, 0, image_);
+        }
+        larger.setDevicePixelRatio(ratio);
+        image_ = larger;
     }
     return image_;
 }
@@ -71,6 +79,15 @@
     if (image_.isNull()) {
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
         return;
+    }
+    // A board that has grown since the last call of image() reaches past the image. The covered
+    // size is rounded down and the image drawn last, so no gap shows at fractional ratios.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRect covered(0, 0, static_cast<int>(image_.width() / ratio),
+                        static_cast<int>(image_.height() / ratio));
+    const QRegion uncovered = event->region().subtracted(covered);
+    for (const QRect& rect : uncovered) {
+        painter.fillRect(rect, palette().color(QPalette::Window));
     }
     painter.drawImage(QPointF(0, 0), image_);
 }
